Each ROS time override update while the override is active does per-handler work even when no jump callback will run. Handlers that ignore the jump, or have no callback for the current phase, still cost a copy, and a repeated time value is processed like a new one. With frequent /clock messages and many timers this adds up. Make these updates cheaper, with callbacks and sleepers behaving as before.

notify_jump runs twice for an override update while ROS time is active, once with pre set and once without. Each pass locks handlers_mutex_, turns each live weak_ptr into a shared_ptr and pushes it into the live vector. Only after the lock is released does the second loop ask wanted() and check for the matching callback. The vector therefore allocates and reference counts change for handlers that are then skipped. The timers make this common: they register with nullptr as the pre callback, so the pre pass copies their handlers for nothing.

The filter belongs in the first loop, before push_back. The handler is already locked there, and both the threshold and the presence of a callback can be read cheaply. Take three timer handlers with min_forward of 1 s, and an override going from 5 s to 5.01 s. Today live receives three entries in each pass and no callback runs. With the filter live stays empty in both passes, so it never allocates. If the override goes from 5 s to 7 s instead, the pre pass still copies nothing, and the post pass copies and calls all three with a delta of +2 s. Reserving capacity for live would only reduce reallocations, and collecting the handlers once for both passes would change which handlers hear the post phase when a pre callback creates or drops one.

Callbacks must still run after handlers_mutex_ is released, because a callback may create or drop handlers, so only the filtering moves under the lock. Expired entries are still erased in the same walk, and the calling order is still the list order. One subtle difference is that a skipped handler's temporary shared_ptr is now released under the lock. If its owner drops it at that moment, its callbacks are destroyed there. The timer's lambda captures only this, so that is harmless, but a capture whose destructor registers a handler on the same clock would deadlock. I accept that remote case.

The second saving is in set_ros_time_override. A paused simulation may keep publishing the same value, and then jump.delta is zero. JumpThreshold accepts jumps of at least a given length and treats a zero threshold as none, so no handler can want a zero delta. Setting 7 s over 7 s today still makes both notify_jump calls when active; returning as soon as the delta is known skips them. The stored value already equals the requested one, and a waiting sleeper would only read the same time again. The comment at cv_.wait says each /clock update wakes the sleeper, so it has to speak of new values instead.

Tests should pin down that a handler without a pre callback still gets its post callback, that a jump below the threshold calls neither, and that a pre callback can still register another handler without deadlocking. A further case should repeat an override value while a thread is in sleep_until, then set a later value and expect true.

@@ -89,27 +89,31 @@
 
 void Clock::notify_jump(const TimeJump & jump, bool pre)
 {
-  // Live handlers are copied out under handlers_mutex_ and called after it is released, so a
-  // callback may create or drop handlers; expired entries are pruned on the way.
+  // The handlers to call are copied out under handlers_mutex_ and called after it is released, so a
+  // callback may create or drop handlers; expired entries are pruned on the way. Handlers that do
+  // not want the jump or lack a callback for this phase are not copied, so an update that calls
+  // nobody allocates nothing.
   std::vector<JumpHandler::SharedPtr> live;
   {
     std::lock_guard<std::mutex> lock(handlers_mutex_);
     for (auto it = handlers_.begin(); it != handlers_.end(); ) {
-      if (auto handler = it->lock()) {
-        live.push_back(handler);
-        ++it;
-      } else {
+      auto handler = it->lock();
+      if (!handler) {
         it = handlers_.erase(it);
+        continue;
       }
+      ++it;
+      const bool has_callback = pre ?
+        static_cast<bool>(handler->pre_callback) : static_cast<bool>(handler->post_callback);
+      if (has_callback && wanted(handler->notice_threshold, jump)) {
+        live.push_back(std::move(handler));
+      }
     }
   }
   for (const auto & handler : live) {
-    if (!wanted(handler->notice_threshold, jump)) {
-      continue;
-    }
-    if (pre && handler->pre_callback) {
+    if (pre) {
       handler->pre_callback();
-    } else if (!pre && handler->post_callback) {
+    } else {
       handler->post_callback(jump);
     }
   }
@@ -149,6 +153,11 @@
   jump.clock_change = ClockChange::ROS_TIME_NO_CHANGE;
   jump.delta = Duration::from_nanoseconds(
     time.nanoseconds() - override_ns_.load(std::memory_order_acquire));
+  // A repeated value, e.g. from a paused simulation, changes nothing: no threshold accepts a zero
+  // delta, and sleepers would only read the same time again.
+  if (jump.delta.nanoseconds() == 0) {
+    return;
+  }
   if (active) {
     notify_jump(jump, true);
   }
@@ -202,7 +211,7 @@
       return true;
     }
     if (ros_time_is_active()) {
-      cv_.wait(lock);  // woken by each /clock update, activation change or cancel
+      cv_.wait(lock);  // woken by each new /clock value, activation change or cancel
     } else {
       cv_.wait_for(lock, std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(left), kMaxWallWait));
     }
